The library keeps up to 64 image handles open for reuse, and this number is fixed. A host with few file descriptors to spare cannot lower it, and a host that cycles through hundreds of images cannot raise it, so it reopens files constantly. Let hosts choose the number with the GDAL configuration option or environment variable `KIMG_MAX_OPEN_IMAGES`, where 0 keeps no handle waiting. A changed value should apply from the next image access. Without a valid number, 64 stays. Very high values should be capped according to the process's descriptor limit. Reads in progress may still exceed the number, as today.

The pool decides how many image handles stay open by comparing `open_` with `maxOpen`, a `static constexpr` value of 64. `open_` counts the waiting handles as well as the lent ones. When `take` finds no waiting handle for the file and the incremented `open_` exceeds 64, it closes the handle at the front of `idle_`, which has waited longest. `giveBack` only puts a handle back while `open_` is at most 64.

That number suits an average host, but it cannot suit all of them. A process with a low descriptor limit may want far fewer waiting handles. A mosaic of several hundred images, read in turn, evicts each handle just before it is needed again, so almost every access opens a file. Neither host can do anything about this today, because the constant is compiled in.

I want the setting to travel through GDAL's configuration options. `cpl_conv.h` is already included, and `CPLGetConfigOption` also falls back to the environment, so one name serves both a host that sets it in code and a user who sets it in a shell. A setter function would be the other obvious route, but it would need a declaration in a header and a call in each host. The option name is `KIMG_MAX_OPEN_IMAGES`, and it becomes something that users rely on.

I read the option in every `take` and not once when the pool is created. The pool is created on first use, and a host may set its options later than that. Reading it each time also means that a forked process, which starts with a new pool, needs no special treatment. The lookup happens before the mutex is locked, in keeping with the rule that GDAL does its file work outside the lock.

The parsing is strict. `std::from_chars` has to consume the whole text, so "many", "12x", "-1" and an empty value all fall back to 64. I do not report such a value as an error, because a mistyped tuning option should not make an image unreadable. A number too large for `std::size_t` is still clearly a request for a lot, so I treat it as the largest value and let the cap deal with it.

The cap is needed because an unlimited wish would turn into failed opens once descriptors run out. An `OpenImage` can hold two files, the dataset and the one behind `bytes()`. One quarter of `sysconf(_SC_OPEN_MAX)` therefore leaves about half of the descriptors to the host. With 1024 descriptors, a value of 100000 becomes 256. The cap never goes below 64, since that number is already in use today without any such check, and it does not apply when `sysconf` knows no limit.

A number that can fall at run time changes what `take` has to do. At present it closes at most one handle, and only when the file is not among the waiting ones. That is enough while the limit is constant. After a drop from 64 to 8 it would shrink the pool far too slowly, and a host that only reads files already waiting would not shrink it in `take` at all. So trimming has to follow both outcomes of the search, and it has to be able to remove several handles at once.

Take 64 waiting handles and an option value of 8, with a lease for one of these files. The present code ignores the option: it hands out the handle, 63 keep waiting, and `open_` stays 64. With the new code the handle is handed out as well, but `open_` exceeds `limit_` by 56, so the 56 longest waiting handles close. Seven keep waiting, and together with the lent one they make 8.

The value 0 needs no branch of its own. For a file that is not waiting, `open_` becomes 1, there is nothing to trim, and the caller opens the file. On return, `giveBack` compares 1 with 0, does not keep the handle, and decrements `open_` again. The limit still does not block or refuse anybody: if more leases live at once than the number allows, they all get their handles, and the surplus closes on return, just as it does now above 64.

Memory needs more care than before. The constructor reserves 64 places so that `giveBack`, which runs in the destructor of the lease, never has to allocate. With a higher limit that reservation is too small, and a throwing `push_back` there would end the process. Reserving the configured number up front would be wasteful where the descriptor limit is huge. Instead, `take` keeps the capacity of `idle_` at least as large as `open_`, doubling when needed. This is sufficient because the waiting handles are a part of the open ones.

The list of handles to close needs memory too. If that allocation failed after a handle had left `idle_`, the count would be wrong for good. I therefore reserve both vectors before anything is moved or counted. An allocation failure then leaves the waiting handles and `open_` as they were. The list is declared before the lock guard, so its handles close only after the mutex is released, which is what the single `closing` pointer does at present.

There is one consequence for the lease. Its constructor returns at once when it gets a waiting handle, and today no other handle closes on that path. Now some may, while `errors_` is already capturing. If GDAL complains while closing an unrelated file, `failed()` would report a failure for the new lease, although its own image is fine. Clearing `errors_` before that early return prevents this. The path that opens a file already clears them at its end.

With the option unset, behaviour should not change. Trimming then removes at most one handle, under the same condition as now, because handles only wait while `open_` is at most 64. Callers of the lease, such as the layer and packed-word readers, need no change. The public documentation probably states the number of handles, so it still has to be checked whether it should mention the option.

Tests should pin down the values first: unset, empty, "many" and "-1" give 64, while "0" and "8" are taken literally. On Linux, the entries of the process's descriptor directory can show how many files stay open after reading a series of images. One case should lower the option between two reads of a file that is already waiting and expect the count to fall at the second read. Another should read with 0 and expect no image to stay open afterwards.

@@ -8,13 +8,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace kimg {
 namespace {
+
+/// How many handles may be open unless the host sets another number.
+constexpr std::size_t defaultMaxOpen = 64;
+
+/// The GDAL configuration option, or else environment variable, that sets another number. With 0
+/// no handle waits for its next use.
+constexpr const char* maxOpenOption = "KIMG_MAX_OPEN_IMAGES";
+
+/// @return the highest number that a host can set. An image may take two descriptors, one for the
+///         dataset and one for its bytes, and half of all descriptors are left to the host.
+std::size_t highestMaxOpen() {
+    const long descriptors = sysconf(_SC_OPEN_MAX);
+    if (descriptors < 0) // no limit is known
+        return std::numeric_limits<std::size_t>::max();
+    return std::max(defaultMaxOpen, static_cast<std::size_t>(descriptors) / 4);
+}
+
+/// @return how many handles may be open by the host's present settings; the default when the option
+///         is not set or is no whole number.
+std::size_t configuredMaxOpen() {
+    const char* const text = CPLGetConfigOption(maxOpenOption, nullptr);
+    if (!text)
+        return defaultMaxOpen;
+    const char* const end = text + std::strlen(text);
+    std::size_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (stop != end || error == std::errc::invalid_argument)
+        return defaultMaxOpen;
+    if (error == std::errc::result_out_of_range)
+        wanted = std::numeric_limits<std::size_t>::max();
+    return std::min(wanted, highestMaxOpen());
+}
 
 /// The waiting handles of all files, and the number of open ones. GDAL opens and closes files
 /// outside the lock.
@@ -25,6 +62,7 @@
     /// already be gone, and after a fork another thread may have held the lock.
     static DatasetPool& instance();
 
+    /// Applies the host's present limit, so that waiting handles beyond it are closed.
     /// @return a waiting handle of the file, or null after making room for the caller to open one.
     std::unique_ptr<OpenImage> take(const ImageFile& file);
     /// Takes back a handle that may wait for its next use.
@@ -34,7 +72,7 @@
     void closeIdle(const std::string& path);
 
 private:
-    DatasetPool() { idle_.reserve(maxOpen); } // so that giving back never fails
+    DatasetPool() { idle_.reserve(defaultMaxOpen); } // take() reserves more when needed
 
     const pid_t process_ = getpid();
 
@@ -42,13 +80,17 @@
         std::thread::id user; // the last one
         std::unique_ptr<OpenImage> image;
     };
-    static constexpr std::size_t maxOpen = 64;
 
     std::vector<Idle>::iterator findLocked(const ImageFile& file);
+    /// Allocates what taking, trimming and giving back need, so that none of them fails half-way.
+    void reserveLocked(std::vector<Idle>& closing);
+    /// Moves the longest waiting handles to `closing` as far as too many are open.
+    void trimLocked(std::vector<Idle>& closing);
 
     std::mutex mutex_;
-    std::vector<Idle> idle_; // longest waiting first
-    std::size_t open_ = 0;   // waiting and lent
+    std::vector<Idle> idle_;             // longest waiting first; has capacity for all open ones
+    std::size_t open_ = 0;               // waiting and lent
+    std::size_t limit_ = defaultMaxOpen; // of open_, as of the last take(); lent ones may exceed it
 };
 
 DatasetPool& DatasetPool::instance() {
@@ -73,27 +115,44 @@
     return found;
 }
 
+void DatasetPool::reserveLocked(std::vector<Idle>& closing) {
+    if (idle_.capacity() <= open_) // one more may be opened
+        idle_.reserve(2 * open_);
+    if (open_ >= limit_)
+        closing.reserve(idle_.size());
+}
+
+void DatasetPool::trimLocked(std::vector<Idle>& closing) {
+    if (open_ <= limit_)
+        return;
+    const std::size_t count = std::min(open_ - limit_, idle_.size());
+    const auto kept = idle_.begin() + static_cast<std::ptrdiff_t>(count);
+    closing.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(kept));
+    idle_.erase(idle_.begin(), kept);
+    open_ -= count;
+}
+
 std::unique_ptr<OpenImage> DatasetPool::take(const ImageFile& file) {
-    std::unique_ptr<OpenImage> closing; // after the lock is given up
+    const std::size_t limit = configuredMaxOpen(); // asks GDAL, so before the lock
+    std::vector<Idle> closing;                     // after the lock is given up
     const std::lock_guard lock(mutex_);
+    limit_ = limit;
+    reserveLocked(closing);
+    std::unique_ptr<OpenImage> image;
     const auto found = findLocked(file);
     if (found != idle_.end()) {
-        auto image = std::move(found->image);
+        image = std::move(found->image);
         idle_.erase(found);
-        return image;
-    }
-    ++open_;
-    if (open_ > maxOpen && !idle_.empty()) {
-        closing = std::move(idle_.front().image);
-        idle_.erase(idle_.begin());
-        --open_;
-    }
-    return nullptr;
+    } else {
+        ++open_;
+    }
+    trimLocked(closing);
+    return image;
 }
 
 void DatasetPool::giveBack(std::unique_ptr<OpenImage> image) {
     const std::lock_guard lock(mutex_); // given up before `image` closes
-    if (open_ <= maxOpen)
+    if (open_ <= limit_) // take() has reserved the place
         idle_.push_back({std::this_thread::get_id(), std::move(image)});
     else
         --open_;
@@ -172,8 +231,10 @@
 }
 
 DatasetLease::DatasetLease(const ImageFile& file) : image_(DatasetPool::instance().take(file)) {
-    if (image_)
+    if (image_) {
+        errors_.clear(); // those of other handles, closed because the limit was lowered
         return;
+    }
     try {
         registerImageDrivers();
         requireFile(file);
